The guild tests check too little of the messages that carry member records. A received member list is checked by its first and last entry, and no filled list is ever written out again, so a lost or reordered member could go unnoticed. Please cover filled lists in both directions for the join notice and the guild information. Also cover join notices cut inside the guild record, the count or a sole member, and guild information cut inside its list. The new-member notice needs a successful read, and reused guild information must start with an empty list after holding a member. Existing checks stay.

The join notice, id 30605, and the guild information, id 30629, both end in a 16-bit count followed by 116-byte member records. The two-member case of the join notice ends by comparing `front().idChar` with 2 and `back().idChar` with 3. The guild information case expects exactly one member, whose `idChar` is 4. Those checks establish that the list is filled, but they say little about a longer list and nothing about the bytes a filled list produces when it is written.

With two members, `front` and `back` cover the whole list, so the order is checked on reading. With three members they leave the middle one out. Take a join notice with the members 2, 3 and 4. If the middle record were read wrongly, a check in the present style would still find 2 at the front and 4 at the back and pass. I therefore want a three-member case that also compares `WrittenBody(*p)` with the body that was read. That body is 84 + 116 + 2 + 3 * 116 = 550 bytes, and a middle member that is dropped, changed or moved makes the comparison fail.

I prefer this comparison to walking through the list and collecting ids. The byte comparison covers all 116 bytes of each record, whereas a list of ids would cover one field. It also tests `Write` at the same time, including the count it puts in front of the members. The size is still asserted first, because `front` and `back` on an empty list are undefined.

One limit of a round trip is that two errors which cancel each other could pass it. For that reason I keep direct field checks next to it: the size, `front().idChar` and `back().idChar`. The member records differ in `idChar`, so swapping two of them changes the bytes.

The guild information deserves the same treatment because its layout differs. It starts with `idChar`, then has the guild record, and has no separate member record before the list. A body with `idChar` 9 and the members 4 and 5 is 4 + 84 + 2 + 232 = 322 bytes. The new case checks `idChar`, the guild id 5, both members and the written body. The present one-member case stays as it is, since it pins the smallest filled list.

The failure cases need more boundaries. The join notice already has a body cut inside the second member and one cut inside the member record, where `Read` returns 0 after 84 bytes and the member record keeps its defaults. The guild record before it has the same property. If one byte of its 84 is missing, the body has 83 bytes, `Read` must return 0, and nothing may be consumed. Both records should then still hold their defaults, which `ExpectGuildInfoDefaults` and `ExpectGuildMemberDefaults` check.

The second boundary is the count itself. A body with the guild record, the member record and one further byte has 201 bytes. `IWQStream::Read` takes exactly the requested bytes or fails and consumes nothing, so the two-byte count cannot be read and the position stays at 200. The member record in front of it has already been read, so its `idChar` is 1 while the list is empty. That is a useful contrast to the case where the member record itself is cut.

The third boundary is a list with a single member that lacks its last byte. The count says 1 and 115 bytes follow, which is fewer than the 116 bytes needed. The count is held to the frame before a member is made, so I expect result 0, 202 consumed bytes and an empty list. The existing cut inside the second member misses 66 bytes, so it would not notice a comparison that is off by one byte, and this case does. For the guild information I repeat the cut inside the second member: the count says 2, 166 bytes follow, and 232 are needed. Reading should stop at 4 + 84 + 2 = 90.

I leave two kinds of input out. A negative count depends on whether the reader treats the 16-bit value as signed, and the tests do not settle that. A guild information body cut inside its guild record depends on whether `idChar` is consumed separately, so I would be guessing between a position of 0 and one of 4. Each expectation I do add follows from the layouts and from the stream's contract.

The used-slot check for id 30629 has a weaker spot. It fills the slot from a body whose count is 0 and then checks only the guild record. Adding a check for an empty list to those lines would prove little, because the earlier message had no members either. With a count of 1 and `Member(7)` behind it, the earlier body grows from 90 to 206 bytes and the slot really has held a member. An empty list afterwards then shows that construction starts afresh.

The new-member notice, id 30606, consists of the member record alone. The end of the used-slot test looks at its defaults after a failed read. What a complete record delivers should be pinned too, so I add a small test of its own with `Member(6)`. It expects result 1, 116 consumed bytes, `idChar` 6 and the same bytes from `Write`. I keep it apart from the member-list test because this message has no list.

All of this fits the existing table of read cases, so no new helper or include is needed. Bodies used for both reading and comparing become named constants, captured by reference; `RunReadCases` finishes before they go out of scope. The comment at the top gains the written list and the single member's notice. The guild information's `Write` is probably as symmetric as that of the join notice; this is the one assumption I would confirm by running the group once.

@@ -1,5 +1,6 @@
 // The guild group: the guild and member records with their defaults, the member list kept as a
-// linked list, the chat's string, and the ids of the group without a class.
+// linked list and written back in its order, the notice of a single member, the chat's string,
+// and the ids of the group without a class.
 #include "RaSvrEventGroupTest.h"
 #include "RaSvrEventClasses.h"
 
@@ -29,6 +30,8 @@
 TEST_F(RaSvrEventGuild, TheJoinNoticeAndItsMemberList)
 {
     const Bytes empty = Concat({GUILD, Member(1), I16(0)});
+    const Bytes three = Concat({GUILD, Member(1), I16(3), Member(2), Member(3), Member(4)});
+    const Bytes info = Concat({I32(9), GUILD, I16(2), Member(4), Member(5)});
     // The fixed parts, 84 and 116 bytes, are each read whole or not at all, so a member record
     // with 100 bytes fails at 84 and keeps its defaults. For the list, two members need 232 bytes;
     // with 116 + 50 = 166 behind the count, Read stops at 202.
@@ -47,11 +50,34 @@
              EXPECT_EQ(2, Join(p)->lstGuildMember.front().idChar);
              EXPECT_EQ(3, Join(p)->lstGuildMember.back().idChar);
          }},
+        // front and back leave out the middle member; the written body shows it, whole and in place.
+        {"three members written back", 30605, three, 1, ALL,
+         [&three](RaCSvrEventBase *p) {
+             ASSERT_EQ(3u, Join(p)->lstGuildMember.size());
+             EXPECT_EQ(2, Join(p)->lstGuildMember.front().idChar);
+             EXPECT_EQ(4, Join(p)->lstGuildMember.back().idChar);
+             EXPECT_EQ(three, WrittenBody(*p));
+         }},
         // The count is held to the frame before a member is made: no member is kept.
         {"cut inside the second member", 30605, Concat({GUILD, Member(1), I16(2), Member(2), Fill(50, 0x33)}), 0,
          84 + 116 + 2, [](RaCSvrEventBase *p) { EXPECT_TRUE(Join(p)->lstGuildMember.empty()); }},
         {"cut inside the member record", 30605, Concat({GUILD, Fill(100, 0x31)}), 0, 84,
          [](RaCSvrEventBase *p) { ExpectGuildMemberDefaults(Join(p)->memberInfo); }},
+        // 83 of the 84 bytes: nothing is taken and both records keep their defaults.
+        {"cut inside the guild record", 30605, Concat({I64(5), Fill(75, 0x21)}), 0, 0,
+         [](RaCSvrEventBase *p) {
+             ExpectGuildInfoDefaults(Join(p)->guildInfo);
+             ExpectGuildMemberDefaults(Join(p)->memberInfo);
+         }},
+        // The stream gives both bytes of the count or none, so the single byte is not taken.
+        {"cut inside the count", 30605, Concat({GUILD, Member(1), Fill(1, 0x01)}), 0, 84 + 116,
+         [](RaCSvrEventBase *p) {
+             EXPECT_EQ(1, Join(p)->memberInfo.idChar);
+             EXPECT_TRUE(Join(p)->lstGuildMember.empty());
+         }},
+        // 115 bytes behind a count of one: the closest the frame comes to holding the list.
+        {"one byte short of the only member", 30605, Concat({GUILD, Member(1), I16(1), Fill(115, 0x33)}), 0,
+         84 + 116 + 2, [](RaCSvrEventBase *p) { EXPECT_TRUE(Join(p)->lstGuildMember.empty()); }},
         {"guild information", 30629, Concat({I32(9), GUILD, I16(1), Member(4)}), 1, ALL,
          [](RaCSvrEventBase *p) {
              // The body is 4 + 84 + 2 + 116 = 206 bytes: unlike the join notice it starts with
@@ -61,6 +87,20 @@
              ASSERT_EQ(1u, m->lstGuildMember.size());
              EXPECT_EQ(4, m->lstGuildMember.front().idChar);
          }},
+        {"guild information written back", 30629, info, 1, ALL,
+         [&info](RaCSvrEventBase *p) {
+             auto *m = static_cast<InfoAns *>(p);
+             EXPECT_EQ(9, m->idChar);
+             EXPECT_EQ(5, int64_t{m->guildInfo.idGuild});
+             ASSERT_EQ(2u, m->lstGuildMember.size());
+             EXPECT_EQ(4, m->lstGuildMember.front().idChar);
+             EXPECT_EQ(5, m->lstGuildMember.back().idChar);
+             EXPECT_EQ(info, WrittenBody(*p));
+         }},
+        // As in the join notice, 116 + 50 bytes cannot hold two members: Read stops behind the count.
+        {"guild information cut inside the second member", 30629,
+         Concat({I32(9), GUILD, I16(2), Member(4), Fill(50, 0x33)}), 0, 4 + 84 + 2,
+         [](RaCSvrEventBase *p) { EXPECT_TRUE(static_cast<InfoAns *>(p)->lstGuildMember.empty()); }},
         {"chat", 30626, Concat({I32(3), Fill(26, 0), WireString("hello")}), 1, ALL,
          [](RaCSvrEventBase *p) {
              // The string starts at offset 30, behind the sender and 26 further bytes, and brings
@@ -84,9 +124,11 @@
     EXPECT_TRUE(Join(p)->lstGuildMember.empty());
     p->Free();
 
-    p = AllocateFromUsedSlot(30629, Concat({I32(1), Fill(84, 0xA5), I16(0)}));
+    // The earlier message held a member here too, so an empty list is a new one.
+    p = AllocateFromUsedSlot(30629, Concat({I32(1), Fill(84, 0xA5), I16(1), Member(7)}));
     ASSERT_NE(nullptr, p);
     ExpectGuildInfoDefaults(static_cast<InfoAns *>(p)->guildInfo);
+    EXPECT_TRUE(static_cast<InfoAns *>(p)->lstGuildMember.empty());
     p->Free();
 
     // This message is the member record alone, 116 bytes.
@@ -102,6 +144,19 @@
     EXPECT_EQ(115u, stream.GetSize());
     ExpectGuildMemberDefaults(add->memberInfo);
     p->Free();
+}
+
+TEST_F(RaSvrEventGuild, TheNewMemberNoticeIsOneRecord)
+{
+    // No count and no list: the body is the 116 bytes of the member and nothing else.
+    const Bytes body = Member(6);
+    RunReadCases({
+        {"new member", 30606, body, 1, 116,
+         [&body](RaCSvrEventBase *p) {
+             EXPECT_EQ(6, static_cast<AddMember *>(p)->memberInfo.idChar);
+             EXPECT_EQ(body, WrittenBody(*p));
+         }},
+    });
 }
 
 TEST_F(RaSvrEventGuild, TheChatWritesItsString)
